A worksheet title that is too wide for the page is only broken after a comma. If it has no comma, or the text up to its first comma is already too wide, it stays one line and runs off the right side of the paper. The same happens to a second line that is itself too long, and the reader cannot tell that text is missing. Long titles should stay within the title width: break between words when commas do not help, and end in "..." when two lines are still not enough. Titles that fit today should print as before.

`TitleLines` returns the title unchanged when it fits `width`. Otherwise it walks backwards through the ", " separators and takes the last one whose first line fits. Two cases escape it. When no ", " gives a fitting first line, it returns the whole title as a single line, although it has just measured that title as too wide. When a break is found, it measures the first line only, so the remainder may be any length. In both cases `DrawWorksheet` prints the result from x 120, and the text goes past the page width less 240 twips that it passed in.

Take a font in which every character is 100 twips wide, and a width of 2000. "Harmonic spectrum of the recording" is 34 characters, or 3400 twips, and contains no comma. The present code returns it as one line that overshoots by 1400 twips. With a fallback to single spaces, the search first rejects "Harmonic spectrum of the" at 2400 and then accepts "Harmonic spectrum of" at exactly 2000, because the comparison is `<=`. The second line is "the recording", and the whole title is readable.

The second case is "Recording 12, spectrogram of the second movement". Today it becomes "Recording 12," and a second line of 34 characters, again 3400 twips wide. A space break does no better here, since "Recording 12, spectrogram" is already 2500, so the split stays where it is. The second line therefore has to be shortened: 17 characters plus the three dots make 2000, which gives "spectrogram of th...". A cut in the middle of a word is not pretty, but the dots tell the reader that something is missing, which a line running off the paper does not.

I keep the comma as the preferred break, because titles that split well today should come out the same. The comma split is used when both of its lines fit. If its second line is too wide, I try the spaces instead, because a later space can put more words on the first line and leave less to cut. The backward search is the same for both separators, so I move it into `SplitAt`, which takes the separator as a parameter. The first line keeps everything in the separator except its final blank, so ", " still leaves the comma on the first line and " " leaves nothing behind.

I considered allowing more lines or reducing the font size. The worksheet margins reserve room above the plot for a title of two lines at most, and the y axis title stands in that space too, so a third line would risk running into it. A smaller font would make the title's size vary from one worksheet to the next, and a very long title would still need a limit. Two lines and a visible cut fit the layout as it is.

The cutting goes into a helper, `Shortened`, which drops characters from the end until the text with "..." fits, and then drops trailing blanks so that the dots follow a word directly. Titles may contain non-ASCII characters, probably as UTF-8, so the helper removes continuation bytes together with their lead byte and never leaves half a character. An empty text ends the loop at once, so `pop_back` is not called on an empty string even if the width is negative.

A title without any usable space, such as one very long word, remains a single line and is shortened. Both helpers measure in whatever font the page has set, so they depend on the bold 11-point font being set before `TitleLines` is called. `DrawWorksheet` already does that, and I state the dependency in the comment there.

Tests should pin down four things on a surface with a fixed character width. A title whose comma split fits on both lines prints exactly as it does now. A title without commas breaks at the last space that fits. A second line that is too long ends in "..." and measures no more than the limit. A single long word gives one shortened line. A case with a two-byte character at the cut would guard the UTF-8 handling.

@@ -3,8 +3,10 @@
  * and its marks through ViewportSurfaces that move them into a frame at the fixed margins. It then
  * adds the colour bar, the axis ticks, the titles and the legend. WorksheetWidth and
  * WorksheetHeight add up the same margins, so a page of that size holds it all. LinearTicks and
- * RoundStep turn a value range into ticks at round numbers. Font sets the whole font each time,
- * because TextWidth and TextHeight measure whatever font was set last.
+ * RoundStep turn a value range into ticks at round numbers. TitleLines keeps a long title within
+ * the page: it breaks it into two lines, and Shortened ends in "..." what still does not fit. Font
+ * sets the whole font each time, because TextWidth and TextHeight measure whatever font was set
+ * last.
  */
 #include "worksheet/Worksheet.h"
 
@@ -43,6 +45,22 @@
     page.SetFontBold(bold);
     page.SetFontItalic(false);
     page.SetForeColor(colors::kBlack);
+}
+
+// The text itself when it fits `width` twips in the current font, else as much of its beginning as
+// fits with "..." behind it.
+std::string Shortened(const Surface& page, const std::string& text, double width) {
+    if (page.TextWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && page.TextWidth(kept + "...") > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
 }
 
 // The colour bar from `left`, between top and bottom, with its ticks and title.
@@ -73,19 +91,31 @@
     Text(page, left, top - page.TextHeight() - 150, scale.title);
 }
 
-// The title in at most two lines of `width` twips: broken after the last ", " that
-// lets the first line fit.
+// The title in two lines, broken at the last `separator` that lets the first line fit `width`
+// twips; empty when none does. The separator ends in a blank, which is left out at the break.
+std::vector<std::string> SplitAt(const Surface& page, const std::string& title,
+                                 const std::string& separator, double width) {
+    // Tries each separator from the last one backwards, so the longest first line that fits wins.
+    // at > 0 stops the search before at - 1 could wrap.
+    for (size_t at = title.rfind(separator); at != std::string::npos && at > 0;
+         at = title.rfind(separator, at - 1)) {
+        const size_t next = at + separator.size();
+        const std::string first = title.substr(0, next - 1);
+        if (page.TextWidth(first) <= width) return {first, title.substr(next)};
+    }
+    return {};
+}
+
+// The title in at most two lines of `width` twips: broken after a ", " when both lines then fit,
+// else between two words. What is still too wide ends in "...".
 std::vector<std::string> TitleLines(const Surface& page, const std::string& title, double width) {
     if (page.TextWidth(title) <= width) return {title};
-    // Tries each ", " from the last one backwards, so the longest first line that fits wins. The
-    // first line keeps the comma and the second starts after the space. at > 0 stops the search
-    // before at - 1 could wrap. If no break fits, the title stays one line.
-    for (size_t at = title.rfind(", "); at != std::string::npos && at > 0;
-         at = title.rfind(", ", at - 1)) {
-        const std::string first = title.substr(0, at + 1);
-        if (page.TextWidth(first) <= width) return {first, title.substr(at + 2)};
-    }
-    return {title};
+    std::vector<std::string> lines = SplitAt(page, title, ", ", width);
+    if (lines.empty() || page.TextWidth(lines.back()) > width)
+        lines = SplitAt(page, title, " ", width);
+    if (lines.empty()) lines.push_back(title);
+    lines.back() = Shortened(page, lines.back(), width);
+    return lines;
 }
 
 }  // namespace
@@ -247,8 +277,8 @@
 
     Font(page, 11, true);
     double y = 90;
-    // Measured in the bold 11-point font just set, within the page width less 120 twips on each
-    // side.
+    // Broken and shortened as measured in the bold 11-point font just set, to the page width less
+    // 120 twips on each side.
     for (const std::string& line : TitleLines(page, picture.title, page.Width() - 240)) {
         Text(page, 120, y, line);
         y += page.TextHeight();
